The live window has no direct way to change how much signal the box shows. The keys freeze the scope, switch its mode and arm it, but widening the time on screen or narrowing the value range means finding the row in the inspector and typing a number, even while following a signal. Let the user halve or double the time shown with h and H, and the value range around its middle with v and V. The mouse wheel over the box should do the same, with Ctrl for the range. List this in the key help.

The key help names the gestures that the scope takes from the keyboard: freeze or run, the display mode, the trigger mode, arming. None of them touches the two settings that a user of an oscilloscope adjusts most, which are the time across the screen and the values from bottom to top. The click gesture in make_box_area only moves the focus to the box, so the mouse offers nothing there either. What remains is the inspector, where the user has to find the attribute and type a number.

Both settings are attributes of the object. The window's readouts work out their time and value per division from samples and range, so changing those two attributes is the right way to step the axes. I don't want a separate zoom that exists only in the window. The picture would then disagree with the attributes that the inspector shows, and a saved PNG would show something that the settings do not explain.

A factor of two is a sensible step. It needs no knowledge of the present magnitude, and for ordinary values the opposite key undoes it. With samples at 512, pressing h or H does nothing to the attribute today. With the new cases, h gives 256 and H gives 1024. With range at -1 1, v gives -0.5 0.5 and V gives -2 2.

The range has to be scaled around its middle and not around zero. A range of 0 10 becomes 2.5 7.5 with v, which keeps whatever sits mid-screen in place, while scaling around zero would give 0 5 and push the upper half of the signal off the box. I compute half the signed difference between the two values, so a range given with the larger value first keeps that order.

I choose letters because they can be typed on most layouts without thinking, and because h and v stand for horizontal and vertical. Brackets need awkward combinations on several national layouts. The arrow keys are worse, because the window handles the scope's keys whatever control was used last, so taking them would rob the inspector's controls of their navigation. Lower case shows less and upper case shows more, for both axes.

The wheel can go through scope_key with the matching key value, so the mouse and the keyboard cannot drift apart. Wheel up shows less and wheel down shows more, and Ctrl selects the range. I prefer Ctrl to Shift because toolkits often read Shift with the wheel as horizontal scrolling, and the vertical delta might then not arrive. The controller asks for discrete steps, so that a touchpad's stream of small deltas does not halve the time dozens of times in one gesture. An event without vertical movement is left unhandled.

Key repeat makes limits necessary. A held H doubles samples many times a second, and I would rather not rely on every class clamping its own maximum. Doubling therefore does nothing when the result would exceed 1048576 samples, which is almost 22 seconds at 48000 Hz if samples counts what one screen holds. The range stops in the same way at spans of 1e-6 and 1e6. Without the lower limit, repeated halving around a middle such as 1000 would eventually make both ends the same double, and V could not open the range again. Each limit blocks only its own direction, so a setting that already lies beyond a limit can still be stepped back.

The lower end of samples needs no limit of its own. An attribute of type long gets a value rounded with std::llround, which rounds halves away from zero. At 1 sample, h computes 0.5 and sets 1 again, so the value never reaches 0. At 3 samples it computes 1.5 and sets 2, and H then gives 4, so odd counts do not return exactly. That is acceptable for a coarse control, and the inspector still takes exact numbers.

Not every class has to offer both attributes. The step looks the attribute up in the session's description first and does nothing when it is missing, because asking the host for an unknown attribute would post an error to the console for a harmless key press. A range that is not two numbers is also left alone. When the object refuses or clamps a value, set_attribute leaves that to the object, which says why on the console when it refuses.

After a step the window has to agree with the object at once. The inspector's rows are refreshed, so they show the value that the object actually stored, and the readouts are refreshed too, so the scale line and the edge values match the new axes. I pass false to refresh_readouts, because working out the frequency costs far more than the other readouts and a held key would repeat that work on every step. The levels follow immediately, and the frequency can wait for a later tick. All of this runs inside loop_.guarded, so an exception does not escape through a GTK callback.

The two stepping functions can stay local to this source file. They need only the session, and the refresh belongs in scope_key, which already has the inspector and the loop at hand. Nothing in the class declaration has to change, and the existing keys keep their cases. The only visible additions besides the gestures are three lines in the key help, since users will look there for them.

A test that drives the window should start with samples 512 and range -1 1, send h, H, v and V, and read the attributes back after each key. It should cover an off-centre range such as 0 10, a reversed range, and samples at 1, where h must leave 1. It should also check that H at 1048576 samples changes nothing, that a class without one of the attributes posts no error, and that the wheel with and without Ctrl gives the same values as the keys.

@@ -7,6 +7,7 @@
 #include "zelk/live/widget_dump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,11 +27,18 @@
 constexpr double frequency_every_ms = 1000;
 constexpr int console_lines_kept = 200;
 constexpr int inspector_width = 360;
+// Where the keys and the wheel stop stepping the axes: a held key would go on without end.
+constexpr double most_samples = 1048576;
+constexpr double least_range_span = 1e-6;
+constexpr double most_range_span = 1e6;
 
 const char* const key_help_text =
     "space  freeze or run (active)\n"
     "m  history or trigger mode\n"
     "t  next trigger mode    a  arm (single mode)\n"
+    "h  half the time on screen    H  twice the time\n"
+    "v  half the value range    V  twice the range\n"
+    "wheel over the box  as h and H; with Ctrl  as v and V\n"
     "s  save a PNG of the box\n"
     "i  hide or show the inspector\n"
     "? or F1  this list\n"
@@ -139,6 +147,20 @@
     GtkGesture* click = gtk_gesture_click_new();
     g_signal_connect_swapped(click, "pressed", G_CALLBACK(gtk_widget_grab_focus), area_);
     gtk_widget_add_controller(area_, GTK_EVENT_CONTROLLER(click));
+    // The wheel steps the axes as the keys do: up shows less, down more; the range with Ctrl.
+    GtkEventController* wheel = gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
+        GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+    g_signal_connect(wheel, "scroll",
+                     G_CALLBACK(+[](GtkEventController* controller, double, double dy, live_window* w) -> gboolean {
+                         if (dy == 0) return FALSE;
+                         if ((gtk_event_controller_get_current_event_state(controller) & GDK_CONTROL_MASK) != 0)
+                             w->scope_key(dy < 0 ? GDK_KEY_v : GDK_KEY_V);
+                         else
+                             w->scope_key(dy < 0 ? GDK_KEY_h : GDK_KEY_H);
+                         return TRUE;
+                     }),
+                     this);
+    gtk_widget_add_controller(area_, wheel);
     return area_;
 }
 
@@ -367,6 +389,40 @@
     return GTK_IS_EDITABLE(focus) || gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER) != nullptr;
 }
 
+namespace {
+
+// `value` as the attribute keeps it: a whole number for a long.
+host_atom number_atom(const zelk::attribute_info& attribute, double value) {
+    return attribute.type == "long" ? zelk::long_atom(std::llround(value)) : zelk::float_atom(value);
+}
+
+// Shows `factor` times the time on the screen; nothing for a class without "samples".
+void scale_time(live_session& session, double factor) {
+    const zelk::attribute_info* samples = zelk::cli::find_attribute(session.description(), "samples");
+    if (samples == nullptr) return;
+    const double wanted = zelk::cli::attribute_number(session.object(), "samples", 0) * factor;
+    if (wanted <= 0 || (factor > 1 && wanted > most_samples)) return;
+    session.set_attribute("samples", {number_atom(*samples, wanted)});
+}
+
+// Shows `factor` times the range of values, about its middle; nothing for a class without "range".
+void scale_range(live_session& session, double factor) {
+    const zelk::attribute_info* range = zelk::cli::find_attribute(session.description(), "range");
+    if (range == nullptr) return;
+    std::optional<zelk::atom_list> now = zelk::attr_get(session.object(), "range");
+    if (!now || now->size() != 2) return;
+    const std::optional<double> first = zelk::cli::number_of((*now)[0]);
+    const std::optional<double> second = zelk::cli::number_of((*now)[1]);
+    if (!first || !second) return;
+    const double middle = (*first + *second) / 2;
+    const double half = (*second - *first) / 2 * factor; // negative when the larger value comes first
+    const double span = 2 * std::abs(half);
+    if (factor < 1 ? span < least_range_span : span > most_range_span) return;
+    session.set_attribute("range", {number_atom(*range, middle - half), number_atom(*range, middle + half)});
+}
+
+} // namespace
+
 bool live_window::scope_key(unsigned keyval) {
     switch (keyval) {
     case GDK_KEY_space:
@@ -383,6 +439,20 @@
         return true;
     case GDK_KEY_a:
         send_if_understood("arm");
+        return true;
+    case GDK_KEY_h:
+    case GDK_KEY_H:
+    case GDK_KEY_v:
+    case GDK_KEY_V:
+        loop_.guarded([&] {
+            const double factor = keyval == GDK_KEY_h || keyval == GDK_KEY_v ? 0.5 : 2;
+            if (keyval == GDK_KEY_h || keyval == GDK_KEY_H)
+                scale_time(session_, factor);
+            else
+                scale_range(session_, factor);
+            inspector_->refresh();
+            refresh_readouts(false); // a held key must not search for the frequency at every step
+        });
         return true;
     case GDK_KEY_i:
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(inspector_button_),
